The comparison of the reader with nec2c's numbers only ever asks for the X component of the near field. In the magnetic decks on the vertical dipole the points lie at y = 0, where that component vanishes, so a reader that mixed up the Y or Z column would pass. Compare all three components, with decks whose electric and magnetic fields are substantial in each. Also cover decks that print both an electric and a magnetic table, and a table of exactly the most rows the reader takes. Row-limit checks should run as tests separate from the deck comparison.

`ExpectValuesOf` checks the run number of a print and then calls `ExpectNec2cValues` once, with polarisation 1. That helper takes the polarisation as an argument and picks the matching magnitude column of nec2c's row, at index 3 + 2 * (polarization - 1). So every near-field value compared here comes from column 3, the magnitude of X. Columns 5 and 7, the magnitudes of Y and Z, are parsed and never compared.

This matters most for the magnetic decks. "magnetic field after the loop" puts a dipole on the z axis and asks for two points at x = 1, y = 0, z = -1 and 1. The magnetic field of a straight wire circles the wire, so at y = 0 it points along Y, and the X component is zero or rounding noise. The "two sources" deck has the same weakness, because its points are (1, 0, 0) and (2, 0, 0). Both decks compare only a component that carries no field.

The first step is therefore to run the comparison for polarisations 1, 2 and 3 inside `ExpectValuesOf`. Both prints go through that function, so nec2c's own layout and the stand-in's classic layout gain the check together. A `SCOPED_TRACE` names the polarisation, since a failure message from `ExpectNec2cValues` otherwise gives only the row. The scalars and segment currents are compared again on each turn, which is redundant but cheap on decks of this size, and it avoids taking the shared helper apart.

The loop alone is not enough. With the wire on the z axis and y = 0, the electric decks have no real Y component and the magnetic ones have only Y. If the reader took Y from another column that also holds noise, the comparison would still fail on the digits, but I would rather not rest a column check on noise. I want at least one electric and one magnetic table in which all three components are substantial.

For the electric case, the dipole can stay where it is and the grid can move off the axis planes: x is 1 or 1.5, y is 0.5 or 1.5 and z is -1 or 1. The radial field then splits into X and Y, and Z is present as well. For the magnetic case a vertical wire never gives a Z component, so the wire has to be tilted. I run it from (-1, -1, -2) to (1, 1, 2), along the direction (1, 1, 2).

At the first point of the magnetic grid, (1, 0.5, -1), the field is parallel to the cross product of the wire's direction and the point, which is (-2, 3, -0.5). None of the three is small beside the others. Under the present lines such a deck would have only its X column compared; under the new ones all three are held to nec2c's digits. Both grids have two points along each axis, so the order of the rows is checked in all three coordinates too.

These decks are only useful while their fields really have the three components, and someone may later change a coordinate without thinking of that. I add a flag to `Deck`, false by default so that the existing entries stand as they are, and a check on nec2c's own rows for the decks that set it. The largest magnitude of each component has to exceed a thousandth of the largest of all. The bound is loose on purpose: it separates a real component from rounding noise and says nothing about accuracy.

The decks also lack a print with both an electric and a magnetic near-field table. The print reader's contract is that the first table decides the run and is the one read, and `ParseNec2c` likewise ignores a second near-field heading. I add one deck with the electric table first, after a loop of two frequencies, where the run must be 2. A second deck has the magnetic table first at a single frequency, where the run is 1. The two tables differ in their number of rows, so reading the wrong one or running on into the second shows in the row count as well as in the field type.

The part of the test on long tables asks for 128010 points and expects the first 128000. It does not touch the limit itself, where a comparison that is off by one would hide. A table of exactly `MaxNearFieldRows` rows should be read whole, with `printedRows` equal to the number of points read. With points 0.001 apart from z = 0, the last one lies at 127.999 in both cases, so the same tolerance serves. I leave the text of `PartReadLine` for a whole table alone, because what it returns there still has to be checked.

Both row-limit cases need the same steps: write the deck, run nec2c, read its print. A small helper that takes the number of points covers them, with a `TestRoot` of its own. Its `ASSERT_EQ` on the exit status ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop if nec2c fails.

I also take the row-limit cases out of the deck comparison. Today a failed `ASSERT_EQ` on the exit status for any deck returns from the whole test, and the long table is then never tried. With three tests, a failing deck leaves the other two results standing, and each name says one thing. Each of them keeps the skip for a machine without nec2c, because `GTEST_SKIP` ends only the function it stands in.

I considered a value-parameterised test with one instance per deck. It would separate the decks from each other too, but it needs a fixture and printable names for each entry, and the existing trace already names the deck that fails. I also leave out the total polarisation: how the reader combines the components is not something `ExpectNec2cValues` covers, and a formula of my own here would go beyond comparing printed numbers.

@@ -3,9 +3,11 @@
 // parser of its own (several frequencies with the near field inside and after the loop, a run
 // after XQ with a load, two sources, a current source and a plane wave without feed table and
 // power budget, magnetic tables, patches, ground and networks, "LINEAR" and the keywords in
-// comments).
+// comments, an electric and a magnetic table in one print), for each of the three field
+// components. Then tables of as many rows as the reader takes, and of more.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -30,6 +32,7 @@
   const char* name;
   std::string cards;
   std::size_t run;  // the run of the near-field table
+  bool everyComponent = false;  // the field has a substantial X, Y and Z component
 };
 
 const Deck kDecks[] = {
@@ -42,6 +45,13 @@
     {"magnetic field after the loop",
      "CM dipole\nCE\n" + kDipole + kSource + "FR 0 2 0 0 14.2 7\n" + kRadiation + "NH 0 1 1 2 1 0 -1 1 1 2\n",
      2},
+    {"electric field off the axis planes, all three components",
+     "CM dipole\nCE\n" + kDipole + kSource + "FR 0 1 0 0 29 0\nNE 0 2 2 2 1 0.5 -1 0.5 1 2\n", 1, true},
+    // A vertical wire has no magnetic Z component.
+    {"magnetic field of a tilted wire, all three components",
+     "CM tilted wire\nCE\nGW 1 5 -1 -1 -2 1 1 2 0.001\nGE 0\nGN -1\nEK\n" + kSource +
+         "FR 0 1 0 0 29 0\nNH 0 2 2 2 1 0.5 -1 0.5 0.5 1\n",
+     1, true},
     {"XQ, then a load and the near field",
      "CM dipole\nCE\n" + kDipole + kSource +
          "FR 0 1 0 0 29 0\nXQ\nLD 0 1 3 3 10 3e-9 5.3e-11\n"
@@ -51,6 +61,14 @@
      "CM dipole\nCE\n" + kDipole +
          "EX 0 1 2 0 1 0\nEX 0 1 4 0 0.5 0.5\nFR 0 1 0 0 29 0\n"
          "NH 0 2 1 1 1 0 0 1 1 1\n",
+     1},
+    {"an electric table before a magnetic one, after a loop",
+     "CM dipole\nCE\n" + kDipole + kSource + "FR 0 2 0 0 14.2 7\n" + kRadiation +
+         "NE 0 1 1 2 1 0.5 -1 1 1 2\nNH 0 1 1 3 1 0.5 -1 1 1 1\n",
+     2},
+    {"a magnetic table before an electric one",
+     "CM dipole\nCE\n" + kDipole + kSource +
+         "FR 0 1 0 0 29 0\nNH 0 1 1 3 1 0.5 -1 1 1 1\nNE 0 1 1 2 1 0.5 -1 1 1 2\n",
      1},
     {"current source",
      "CM dipole\nCE\n" + kDipole + "EX 4 1 3 0 1 0\nFR 0 1 0 0 29 0\nNE 0 1 1 2 1 0 -1 1 1 2\n", 1},
@@ -75,14 +93,36 @@
   const OutputPrint print(text);
   ASSERT_NE(nullptr, print.Layout());
   EXPECT_EQ(run, print.RunNumber());
-  ExpectNec2cValues(expected, print, 1);
+  for (int polarization = 1; polarization <= 3; ++polarization) {
+    SCOPED_TRACE("polarisation " + std::to_string(polarization));
+    ExpectNec2cValues(expected, print, polarization);
+  }
+}
+
+// No component of nec2c's field is mere rounding beside the others, so that a column taken for
+// another one shows.
+void ExpectEveryComponent(const Nec2cResult& nec2c) {
+  double largest[3] = {0, 0, 0};
+  for (const std::vector<double>& row : nec2c.nearRows)
+    for (std::size_t axis = 0; axis < 3; ++axis) largest[axis] = std::max(largest[axis], row[3 + 2 * axis]);
+  const double most = *std::max_element(largest, largest + 3);
+  for (std::size_t axis = 0; axis < 3; ++axis)
+    EXPECT_LT(most / 1000, largest[axis]) << "component " << "XYZ"[axis];
+}
+
+// Reads nec2c's own print of a near field at that many points, one millimetre apart from z = 0 up.
+void ReadTableOf(std::size_t points, NearFieldTable& table) {
+  TestRoot root;
+  const fs::path folder = root.dir / "run";
+  root.Write("run/deck.nec", "CM dipole\nCE\n" + kDipole + kSource + "FR 0 1 0 0 29 0\nNE 0 1 1 " +
+                                 std::to_string(points) + " 1 0 0 0 0 0.001\nEN\n");
+  ASSERT_EQ(0, RunIn(folder, root.dir, "nec2c -i deck.nec -o nec2c.out"));
+  ReadNearField(TextOfFileBytes(ReadAll(folder / "nec2c.out")), 3, table);
 }
 
 }  // namespace
 
-// Then a table of more than 128 000 points: the first 128 000 are read, and the reader says how
-// many the file holds.
-TEST(Nec2cLayout, BothPrintsOfADeckGiveNec2csNumbersOfTheNearFieldsRunAndALongTableIsReadInPart) {
+TEST(Nec2cLayout, BothPrintsOfADeckGiveNec2csNumbersOfTheNearFieldsRun) {
   if (!Nec2cInstalled()) GTEST_SKIP() << "nec2c is not installed";
   TestRoot root;
   const fs::path folder = root.dir / "run";
@@ -95,6 +135,7 @@
     ASSERT_EQ(0, RunIn(folder, root.dir, "nec2c -i deck.nec -o nec2c.out"));
     const std::string printed = ReadAll(folder / "nec2c.out");
     const Nec2cResult expected = ParseNec2c(printed, Nec2cRun::NearField);
+    if (deck.everyComponent) ExpectEveryComponent(expected);
     {
       SCOPED_TRACE("nec2c's own print");
       ExpectValuesOf(expected, deck.run, TextOfFileBytes(printed));
@@ -105,11 +146,23 @@
       ExpectValuesOf(expected, deck.run, TextOfFileBytes(ReadAll(folder / "deck.out")));
     }
   }
-  root.Write("run/deck.nec", "CM dipole\nCE\n" + kDipole + kSource +
-                                 "FR 0 1 0 0 29 0\nNE 0 1 1 128010 1 0 0 0 0 0.001\nEN\n");
-  ASSERT_EQ(0, RunIn(folder, root.dir, "nec2c -i deck.nec -o nec2c.out"));
+}
+
+TEST(Nec2cLayout, ATableOfTheMostRowsTheReaderTakesIsReadWhole) {
+  if (!Nec2cInstalled()) GTEST_SKIP() << "nec2c is not installed";
   NearFieldTable table;
-  ReadNearField(TextOfFileBytes(ReadAll(folder / "nec2c.out")), 3, table);
+  ASSERT_NO_FATAL_FAILURE(ReadTableOf(MaxNearFieldRows, table));
+  ASSERT_EQ(MaxNearFieldRows, table.z.size());
+  EXPECT_EQ(table.z.size(), table.printedRows);
+  EXPECT_NEAR(127.999, table.z.back(), 1e-9);
+}
+
+// Of more than 128 000 points the first 128 000 are read, and the reader says how many the file
+// holds.
+TEST(Nec2cLayout, ALongerTableIsReadInPart) {
+  if (!Nec2cInstalled()) GTEST_SKIP() << "nec2c is not installed";
+  NearFieldTable table;
+  ASSERT_NO_FATAL_FAILURE(ReadTableOf(128010, table));
   ASSERT_EQ(MaxNearFieldRows, table.z.size());
   EXPECT_EQ(128010u, table.printedRows);
   EXPECT_NEAR(127.999, table.z.back(), 1e-9);
